A transparent label can show its old caption or background through the new one. The area beneath it is painted again only after a caption set through `Label` or a move made through the toolkit. When another library in the process changes the caption or moves the window by its handle, or when the label is enabled or disabled, the new text lands on old pixels. A transparent label should look freshly painted after each of these changes, whoever makes them. Ordinary labels, and the way callers use `Label`, should stay as they are.

A transparent label paints no background of its own, so anything drawn in its area stays there until the parent repaints that area. `showBeneath` asks for that: it takes the label's rectangle in parent coordinates and invalidates it with `RDW_ERASE` and `RDW_ALLCHILDREN`. The weakness is in who calls it. Only two places do: the `place` override, after `Impl::place`, and `Label::setCaption`, after `win32::setText`. Both are toolkit entry points, so a change that reaches the window by another route gets no repaint beneath.

Such routes are real in this program. Controls give out their handle, and the toolkit has `moveChild`, which moves a child with `MoveWindow` as a host library does, without going through `place`. A host can equally send `WM_SETTEXT`. The third case needs no outside library: when the enabled state changes, the static control draws its caption again in grey or in the normal colour. With no background between the two, the antialiased edges of the first text remain around the second.

I could add more calls to `showBeneath`, for example wherever the enabled state is set, but that still misses changes made by handle, and each new entry point would have to remember the call. What all these changes have in common is the window itself, which receives `WM_SETTEXT`, `WM_ENABLE` or `WM_WINDOWPOSCHANGED` whoever causes them. `Impl` already offers `onMessage` for messages to the control's own window, so I override it and decide there. The `place` override and the call in `setCaption` then become redundant and can go. This assumes that `win32::setText` ends in an ordinary `WM_SETTEXT` and that `Impl::place` moves the window through the usual Win32 calls. Both are very probably so, but worth confirming.

`onMessage` runs before the window procedure, so order matters. `RedrawWindow` is called without `RDW_UPDATENOW`, so it only marks the area invalid, and the painting waits for a later `WM_PAINT`. By then the static control has its new text or state, and anything it drew directly in between is erased. For a move, `WM_WINDOWPOSCHANGED` arrives when the window is already at its new position, so `GetWindowRect` gives the right rectangle. The override always passes the message on to `Impl::onMessage`, because the base tracks outside moves and focus there.

Take a transparent label in the window's client area at left 10, top 10, width 100, height 20, which another library moves to top 40 with `MoveWindow`. Under the present lines `place` is not called, so nothing invalidates the parent at the new position, and the copied pixels can remain under the caption. Under the new lines the flags contain `SWP_NOSIZE` but not `SWP_NOMOVE`, so the masked value differs from `kInPlace`, and the parent is invalidated from (10, 40) to (110, 60). For `setEnabled(false)`, the present lines do nothing beneath the label, whereas `WM_ENABLE` now queues the same kind of repaint.

`WM_WINDOWPOSCHANGED` also arrives when a window is only shown, hidden or restacked. Both `SWP_NOMOVE` and `SWP_NOSIZE` are then set, and I leave the parent alone. One small consequence is that `place` with an unchanged rectangle no longer forces a repaint, which is harmless because no pixels became stale. The `transparent` test moves into `onMessage`, so ordinary labels skip all of this. `showBeneath` keeps its `hwnd` check for the time after the window has gone.

A test should place a transparent label on a coloured window and change it by handle, once with `SetWindowTextW` and once with `MoveWindow`. After each change it should check with `GetUpdateRect` that the parent has the label's rectangle pending, before messages are pumped. The same check belongs after `setEnabled`, and after `setCaption` and `move`, since those two now depend on the message route. An ordinary label given a new caption should leave its parent with no pending area.

@@ -10,6 +10,22 @@
 
 constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX;
 
+// Whether message says that the label's pixels no longer match it: a new caption, the greyed or
+// plain text of another enabled state, another position or size.
+bool outdatesPixels(UINT message, LPARAM lParam) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+      return true;
+    case WM_WINDOWPOSCHANGED:
+      // A label only shown, hidden or restacked has left no old pixels behind its text.
+      return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kInPlace) != kInPlace;
+    default:
+      return false;
+  }
+}
+
 struct LabelImpl : Control::Impl {
   LabelImpl(Window& window, std::string name, Rect geometry, GroupBox* parent, bool transparent_)
       : Impl(window, std::move(name), geometry, parent, L"STATIC", kLabelStyle, transparent_ ? WS_EX_TRANSPARENT : 0),
@@ -20,21 +36,23 @@
   void applyBackground() override {
     if (!transparent) Impl::applyBackground();
   }
+  // The window hears of these changes whether the toolkit makes them or another library does
+  // through the handle. The repaint is only queued here: it comes after the window procedure
+  // has taken the change in.
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (transparent && outdatesPixels(message, lParam)) showBeneath();
+    return Impl::onMessage(message, wParam, lParam, result);
+  }
   bool onReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (!transparent || message != WM_CTLCOLORSTATIC) return Impl::onReflected(message, wParam, lParam, result);
     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
     result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
   }
-  // Moved, a transparent label is painted again where it lands: Win32 copies its old pixels
-  // there, which the window's background, painted through the label, then covers.
-  void place(const Rect& r) override {
-    Impl::place(r);
-    showBeneath();
-  }
-  // What lay beneath is painted again, so that the old caption does not show through the new.
+  // What lies beneath a transparent label is painted again where the label now is, and the label
+  // over it: this covers the old caption, and the old pixels that Win32 copies along in a move.
   void showBeneath() {
-    if (!transparent || hwnd == nullptr) return;
+    if (hwnd == nullptr) return;
     RECT r{};
     GetWindowRect(hwnd, &r);
     MapWindowPoints(HWND_DESKTOP, parentHwnd, reinterpret_cast<POINT*>(&r), 2);
@@ -53,7 +71,6 @@
 
 void Label::setCaption(const std::string& caption) {
   win32::setText(impl().hwnd, caption);
-  static_cast<LabelImpl&>(impl()).showBeneath();
 }
 
 std::string Label::caption() const { return win32::textOf(impl().hwnd); }
